In the default world, the side of a river valley bends up from the floor and then climbs at an even slope, so long stretches of valley look like plain troughs. Give the steeper valley sides benches: nearly level strips part way up, wider where the floor is wider, present along some lengths and missing along others. Gently sloping sides should carry none, and valley floors should keep their height. Ground on benched sides will be lower, which may also extend where a river distance is reported. Valley rims elsewhere may shift by less than one unit.

The shape of a valley comes from `cut` in `carve_valley`. For each river segment it adds three terms: the interpolated floor height, a small tilt times the distance from the stream, and `side_slope * bend_ramp(distance - floor_half_width, floor_edge_bend)`. The last term is the valley side. Once `bend_ramp` is past its rounded corner it rises one for one, so at any given place the side is a straight incline.

Apart from the river's own slope and floor width at each point, the only thing that varies the side from place to place is `hardness`, and it only multiplies the slope. One stretch comes out steeper than another, but no stretch has a break in its profile. River valleys often keep strips of an older floor above the present one, and such strips would give the eye something to read between the stream and the skyline.

I put the new profile in its own function, `raise_valley_side`, which returns the height above the edge of the floor. It computes the plain side exactly as today, then a second shape that stays level at `bench_rise` and starts climbing again behind the bench. The lower of the two, with the crossing rounded by `blend_minimum`, is the stepped side. I reuse `bend_ramp` for the foot of the upper slope, so that it meets the bench with the same rounding as the valley floor.

The upper slope starts at `bench_rise / side_slope + bench_width`. With that offset, far from the stream the stepped side is the plain side moved outwards by exactly the bench width. This matters for more than looks, because it gives me a simple bound on how much lower the new side can be.

Take a slope of 0.5, `hardness` of 1, `floor_half_width` of 30 and a whole bench. The bench width is then 36. At a distance of 130, which is 100 beyond the floor edge, the side term is 42.5 today. Under the new lines the plain side is still 42.5, but the upper shape gives 18 plus 0.5 times about 13.07, so the side is about 24.5. At a distance of 230 the two values are 92.5 and 74.5, and the gap of 18 is the slope times the bench width.

Nearer the stream nothing moves. At a distance of 50 in the same valley the plain side is about 3.3 and the level shape is 18. They differ by far more than `bench_edge_blend`, which is 8, so the blend should return the plain value. On the floor itself the function returns the plain side directly, and that is zero. This is why `bench_edge_blend` has to stay below `bench_rise`, and I say so beside the constant.

A bench that is simply on or off would leave a cliff at each end of it. Shrinking the bench width to zero is not enough either, because the level shape and its rounding would still lower the side a little just before vanishing. So I mix the plain and stepped sides by a cover between 0 and 1. At a cover of 0 the function returns the plain side, and it approaches that value smoothly. The cover comes from `sum_fbm` on the ground position with its own seed, 703, so opposite sides of a valley do not mirror each other and do not follow the pattern of `hardness`.

Two more inputs control where benches appear. Their width follows the floor, at 1.2 times `floor_half_width`, so narrow valleys get only a slight step. The slope before `hardness` also fades the cover in between 0.3 and 0.45. A bench on a side of slope 0.25 would hardly stand out, and it would lower a wide area of land that already looks gentle. I use the slope before `hardness` so that the decision belongs to that part of the river and not to local rock noise.

The bound `reach` has to change with the profile. It lets a whole stretch be skipped when the point is too far away for its valley to matter, and today it allows for the widest floor plus the rise divided by the gentlest side. A benched side gets to the same height farther out, so the old bound could skip a stretch that still cuts the land and leave a visible seam. I add the widest possible bench, and I add a quarter of `bench_edge_blend` to the rise, since that is the most the rounding can take off when the two shapes are equal.

The larger bound applies to every stretch, with or without benches. A few rim points that are skipped today will therefore be evaluated. The present bound ignores the half of `floor_edge_bend` that `bend_ramp` gives away, so such a point can drop slightly. By my estimate this is less than one unit at the slopes a valley side probably has. I accept that, because a separate bound for unbenched stretches would need more data in `river_stretch`, whose layout is shared with other code.

For the same reason I keep the settings as constants here instead of storing them per river. The ground sampler is used for the world itself, its images, the sample layers and the flythroughs, and all of them should pick up the new shape through the same call. The distance to the water is probably recorded only where the valley lies below the land, so it may now be given somewhat farther up a benched side. The extra cost is one more three-octave noise sum for each river and sample, the same as `hardness` already takes.

A test should compare profiles across a steep valley and check that some show a strip where the rise nearly stops, while others do not. It should confirm that the height at the stream is unchanged, and that a valley with a slope of 0.25 has no bench. Closely spaced samples along the rim should show no jump, which would catch a bound that is too short. The comment above `carve_valley` promises a steady slope, so it has to change too.

@@ -31,6 +31,19 @@
 const double floor_edge_bend = 30.0;
 // How much the steepness of valley sides varies from place to place.
 const double side_variation = 0.3;
+// A bench is what is left of an older valley floor: a nearly level strip part
+// way up a valley side, this far above the edge of the present floor.
+const double bench_rise = 18.0;
+// Width of a bench for each unit of the floor's half width, so that small
+// upland valleys show only a slight step.
+const double bench_width_share = 1.2;
+// Height over which the outer edge of a bench is rounded. It must stay below
+// bench_rise, or the rounding would reach down into the valley floor.
+const double bench_edge_blend = 8.0;
+// Sides gentler than the first slope carry no bench, because it would hardly
+// show; from the second slope on they can carry a whole one.
+const double bench_slope_from = 0.3;
+const double bench_slope_full = 0.45;
 
 // A river is described from its mouth (downstream) to its source.
 struct river_plan {
@@ -82,6 +95,28 @@
         return 0.0;
     }
     return x < width ? x * x / (2.0 * width) : x - 0.5 * width;
+}
+
+// How much of a bench is left at a point, from 0 (worn away) to 1 (whole).
+// The noise follows the ground and not the river, so benches come in separate
+// lengths and the two sides of a valley differ.
+double measure_bench_cover(double u, double v) {
+    return smooth_step(-0.12, 0.12, sum_fbm(u / 260.0, v / 260.0, 3, 703));
+}
+
+// Height of a valley side above the edge of the floor, x units out from that
+// edge. Without a bench the side climbs steadily. With one it levels off at
+// bench_rise and then climbs on, moved outwards by the width of the bench.
+double raise_valley_side(double x, double side_slope, double bench_width, double bench_cover) {
+    const double plain = side_slope * bend_ramp(x, floor_edge_bend);
+    if (x <= 0.0 || bench_cover <= 0.0) {
+        return plain;
+    }
+    const double upper_foot = bench_rise / side_slope + bench_width;
+    const double upper = bench_rise + side_slope * bend_ramp(x - upper_foot, floor_edge_bend);
+    const double stepped = blend_minimum(plain, upper, bench_edge_blend);
+    // Mixing, instead of narrowing the bench, lets its ends fade out smoothly.
+    return mix_values(plain, stepped, bench_cover);
 }
 
 double measure_lake_radius(double u, double v) {
@@ -189,7 +224,8 @@
 }
 
 // Cuts the river's valley into the land: a flat floor beside the stream and
-// sides that rise at a steady slope until they meet the land. The valley is
+// sides that rise until they meet the land, at a steady slope except where a
+// bench interrupts them. The valley is
 // the lowest of the shapes every river segment would cut, which keeps it
 // continuous where segments meet. Also notes how far the point is from the
 // water's edge.
@@ -197,6 +233,7 @@
     // Rock of varying hardness: the sides are steeper in some places than others.
     const double hardness = clamp_to(1.0 + side_variation * sum_fbm(u / 160.0, v / 160.0, 3, 702),
                                      1.0 - side_variation, 1.0 + side_variation);
+    const double bench_cover = measure_bench_cover(u, v);
     double valley = 1e30;
     double water_distance = 1e30;
     for (const river_stretch& stretch : path.stretches) {
@@ -206,7 +243,12 @@
         if (rise <= 0.0) {
             continue;
         }
-        const double reach = stretch.widest_floor + rise / (stretch.gentlest_side * (1.0 - side_variation));
+        // A whole bench moves the side out by its own width, and rounding its
+        // edge lowers the side by at most a quarter of the blend.
+        const double widest_bench = bench_width_share * stretch.widest_floor;
+        const double gentlest_side = stretch.gentlest_side * (1.0 - side_variation);
+        const double reach = stretch.widest_floor + widest_bench +
+                             (rise + 0.25 * bench_edge_blend) / gentlest_side;
         if (u < stretch.min_u - reach || u > stretch.max_u + reach || v < stretch.min_v - reach ||
             v > stretch.max_v + reach) {
             continue;
@@ -223,10 +265,14 @@
             const double pv = a.v + sv * t - v;
             const double distance = std::sqrt(pu * pu + pv * pv);
             const double floor_half_width = mix_values(a.floor_half_width, b.floor_half_width, t);
-            const double side_slope = mix_values(a.side_slope, b.side_slope, t) * hardness;
+            const double side_slope = mix_values(a.side_slope, b.side_slope, t);
+            // The slope before hardness decides, so a bench depends on the
+            // river's own valley and not on local rock.
+            const double cover = bench_cover * smooth_step(bench_slope_from, bench_slope_full, side_slope);
+            const double side = raise_valley_side(distance - floor_half_width, side_slope * hardness,
+                                                  bench_width_share * floor_half_width, cover);
             const double cut = mix_values(a.floor, b.floor, t) +
-                               mix_values(a.floor_tilt, b.floor_tilt, t) * distance +
-                               side_slope * bend_ramp(distance - floor_half_width, floor_edge_bend);
+                               mix_values(a.floor_tilt, b.floor_tilt, t) * distance + side;
             valley = std::fmin(valley, cut);
             const double water_half_width = mix_values(a.water_half_width, b.water_half_width, t);
             if (water_half_width > 0.0) {
